The archive tests trust their inputs too much. A damaged line in the known-answer fixture is read as if it were sound: missing fields become empty, a stray character or odd digit is swallowed, and a counter longer than its block is copied past the end. Such lines should stop the test with a message that shows the bad text. The decryption and unpacking tests also try too few lengths. They should cover empty and very short files, a bare counter block, payloads around the 512-byte read size, a missing archive, and the smallest and largest block numbers.

The known-answer vectors are only worth something if the reader takes them exactly as they are written. At present KnownAnswers and FromHex are lenient in several ways, and each of them turns a damaged fixture line into a vector that looks valid. I want the reader to refuse such a line, and I want the tests that feed the decryption odd sizes to try more than one size each.

FromHex is the first problem. Its comment says that a pair which is not hex makes std::stoi throw, and that is only partly true. std::stoi stops at the first character it cannot use and throws only when it has converted nothing. It also accepts a sign and a "0x" prefix, so several malformed pairs yield a byte without any complaint.

Take the field "1g". The present loop passes that pair to std::stoi in base 16, gets 1 and appends the byte 0x01. The field "-1" is not the lone dash, so it goes through the loop too, becomes minus one and ends up as 0xFF after the cast to char. The field "00f" loses its last digit, because the loop only takes whole pairs. With the new check all three throw std::invalid_argument, and the message carries the field.

I check the whole field once before the loop: the length must be even and find_first_not_of must find nothing outside the hex digits. The alternative is to pass std::stoi a position argument and compare it with 2 for each pair. That catches "1g", but "-1" also consumes two characters, so the sign would need a separate test. One look at the alphabet covers every case, and upper-case digits remain allowed, as std::stoi allows them now. The loop can then stay as it is.

The second problem is the extraction in KnownAnswers. The chain of >> operators is never checked, so a line that ends early leaves the remaining strings empty, and FromHex turns an empty string into no bytes. A line cut off after the counter therefore gives a vector whose plain and encrypted texts are both empty. Those two agree with each other, so such a vector probably passes the cipher comparison without testing anything. Testing the stream after the chain closes this, and a lone "-" remains the way to write a field that is meant to be empty.

The third problem is the copy into the counter. std::copy writes as many bytes as the hex field holds into v.counter, which is an array of sixteen. A field of 34 digits decodes to seventeen bytes, so today the last byte is written past the array, which is undefined behaviour. The new code compares the decoded size with v.counter.size() first and throws when it is larger.

I leave a counter shorter than sixteen bytes alone. The present comment says that the bytes are copied over the start of a block that is already zeroed, so filling up with zeros is described behaviour, and the fixture may rely on it. Refusing short counters would be a new rule about the fixture's format, which is a different matter from protecting the array. The comment beside the new size check says what happens in both cases.

To test these refusals I need to hand the reader a single line without a file. I therefore move the parsing of one line into ParseVector, and KnownAnswers only loops over the file and collects the results. It throws instead of using a gtest assertion, because a fatal assertion needs a function that returns void, while this one returns a Vector. An exception that leaves a test body is reported by gtest as a failure, so a bad fixture still fails the test that reads it, now with the offending text in the message.

The new reader test starts with one sound line, so that the refusals cannot be met by a parser that rejects everything. That line has the password "key" in hex, a full counter starting with 1 and 2, a plain field in mixed case and a dash at the end. After it come a line without its fifth field, an odd digit count, "1g", "-1" and the seventeen-byte counter. I place this test after the one that reads the fixture, because the comment in KnownAnswers refers to the size check in the first test and should stay true.

For CounterBlockAt I add the two ends of the block number. Block 0 must give back the initial block, which I check with the block of all 0xFF, where any stray increment would wrap visibly. The largest 64-bit number added to a zero block must fill bytes 0 to 7 and leave the upper half at zero. That is exactly the lowHalfFull value the test has already built, so no further constant is needed.

The streamed decryption is checked for refusal only at fifteen bytes. I turn that check into a loop over 0, 1 and 15 and keep its three expectations for each size. Each size gets its own output name. With a shared "out.zip" the Exists check would mean nothing after the first round, because the file from that round would still be there.

The other side of that limit deserves a test of its own. DecryptArchive is documented as working in blocks of 512 bytes and as failing when the source is shorter than a counter block. A payload of 0 is thus a file of exactly sixteen bytes, which must succeed with an empty output. Around the read size I take 511, 512 and 513, then 1024 and 1025 for the second block. I add 495, 496 and 497 because 496 payload bytes and the counter make 512 together, so the test does not depend on whether the counter is read on its own. The sizes run from longest to shortest and share one target, so an output that is not emptied first would keep an old tail and fail the comparison.

For that test I encrypt with Xored and ArchiveCipher, so the expected text is simply the plain text I started from. This does not prove the cipher itself, since both sides use the same key stream. That is acceptable, because correctness against independent data is the job of the fixture vectors, and this test is about lengths.

Finally, the unpacking is tried on one tiny file, sixteen zero bytes. I widen this to 0, 1, 15, 16 and 17 bytes, so that there is a case with no room for the counter, one with nothing after it and one with a single byte after it. None of these is a zip, so opened must be false, unpacked must be zero and Damaged() must be true, which follows from its definition once opened is false. An archive that does not exist gets the same opened check. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "database/archive_crypto.h"
 #include "platform/filesystem.h"
@@ -27,13 +28,36 @@
 };
 
 // Turns pairs of hex digits into bytes, so "0aff" gives the bytes 0x0A and 0xFF; a lone "-" stands
-// for an empty field, and a trailing odd digit is dropped. A pair that is not hex makes std::stoi
-// throw.
+// for an empty field. An odd number of digits or a character that is no hex digit throws
+// std::invalid_argument.
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     if (hex == "-") return bytes;
+    // Checked here because std::stoi alone reads "1g" as 1 and takes a sign or "0x" as well.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not pairs of hex digits: " + hex);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads one fixture line: five fields separated by spaces, the name and then four in hex. Throws
+// std::invalid_argument when a field is missing or malformed.
+Vector ParseVector(const std::string& line) {
+    std::istringstream fields(line);
+    Vector v;
+    std::string password, counter, plain, encrypted;
+    if (!(fields >> v.name >> password >> counter >> plain >> encrypted))
+        throw std::invalid_argument("a field is missing: " + line);
+    v.password = FromHex(password);
+    // The counter's bytes are copied over the start of a block that is already zeroed: a shorter
+    // counter is filled up with zeros, a longer one would run past the block.
+    const std::string counterBytes = FromHex(counter);
+    if (counterBytes.size() > v.counter.size())
+        throw std::invalid_argument("the counter is longer than its block: " + line);
+    std::copy(counterBytes.begin(), counterBytes.end(), v.counter.begin());
+    v.plain = FromHex(plain);
+    v.encrypted = FromHex(encrypted);
+    return v;
 }
 
 // tests/fixtures/archive/vectors.txt, made by make-vectors.py beside it.
@@ -42,20 +66,7 @@
     // test turns into a failure instead of a silent pass.
     std::ifstream file(testing_support::SourceDir() + "tests/fixtures/archive/vectors.txt");
     std::vector<Vector> vectors;
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        Vector v;
-        std::string password, counter, plain, encrypted;
-        // Each line holds five fields separated by spaces; the counter's bytes are copied over the
-        // start of a block that is already zeroed.
-        fields >> v.name >> password >> counter >> plain >> encrypted;
-        v.password = FromHex(password);
-        const std::string counterBytes = FromHex(counter);
-        std::copy(counterBytes.begin(), counterBytes.end(), v.counter.begin());
-        v.plain = FromHex(plain);
-        v.encrypted = FromHex(encrypted);
-        vectors.push_back(v);
-    }
+    for (std::string line; std::getline(file, line);) vectors.push_back(ParseVector(line));
     return vectors;
 }
 
@@ -91,6 +102,29 @@
         const std::string archive = folder.Write(v.name + ".aes", counter + v.encrypted);
         ASSERT_TRUE(DecryptArchive(v.password, archive, folder.Path(v.name + ".zip")));
         EXPECT_EQ(folder.Read(v.name + ".zip"), v.plain);
+    }
+}
+
+// A damaged fixture line must stop the test that reads it, not turn into some other vector.
+TEST(ArchiveVectors, ALineThatIsNotAWholeVectorIsRefused) {
+    const std::string start = "name 6b6579 0102" + std::string(28, '0');  // up to a full counter
+    const Vector whole = ParseVector(start + " 00fF -");
+    EXPECT_EQ(whole.name, "name");
+    EXPECT_EQ(whole.password, "key");
+    EXPECT_EQ(whole.counter, (CounterBlock{1, 2}));
+    EXPECT_EQ(whole.plain, std::string("\x00\xFF", 2));
+    EXPECT_TRUE(whole.encrypted.empty());
+
+    const std::string badLines[] = {
+        start + " 00ff",      // the fifth field is missing
+        start + " 00f 00ff",  // an odd number of digits
+        start + " 1g 01",
+        start + " -1 ff",
+        start + "00 00 00",  // a counter of seventeen bytes
+    };
+    for (const auto& line : badLines) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ParseVector(line), std::invalid_argument);
     }
 }
 
@@ -111,15 +145,43 @@
     // The carry out of bytes 0 to 7 must reach byte 8, so the block counts as one number and not
     // as two halves.
     EXPECT_EQ(CounterBlockAt(lowHalfFull, 1), carried);
-}
-
-// Fifteen bytes cannot hold a counter block, so decryption fails. The output file is still created
-// and left empty, and a source that does not exist also fails.
+    // Block 0 is the initial block itself; the largest block number fills bytes 0 to 7 only.
+    EXPECT_EQ(CounterBlockAt(ones, 0), ones);
+    EXPECT_EQ(CounterBlockAt(CounterBlock{}, ~std::uint64_t{0}), lowHalfFull);
+}
+
+// The decryption works in blocks of 512 bytes, so the payload sizes lie around the ends of those
+// blocks, counted with and without the counter block; size 0 is a bare counter block. From the
+// longest to the shortest, each output replaces a longer one and must not keep its tail.
+TEST(ArchiveCipher, StreamedDecryptionKeepsTheLengthAroundItsBlocks) {
+    TempFolder folder;
+    const CounterBlock counter = {1, 2, 3};
+    const auto cipher = ArchiveCipher::Create("secret", counter);
+    ASSERT_TRUE(cipher.has_value());
+    const std::size_t sizes[] = {1025, 1024, 513, 512, 511, 497, 496, 495, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string plain(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i % 251);
+        const std::string archive =
+            folder.Write("sized.aes", std::string(counter.begin(), counter.end()) + Xored(*cipher, plain, 16));
+        ASSERT_TRUE(DecryptArchive("secret", archive, folder.Path("sized.zip")));
+        EXPECT_EQ(folder.Read("sized.zip"), plain);
+    }
+}
+
+// Fewer than sixteen bytes cannot hold a counter block, so decryption fails. The output file is
+// still created and left empty, and a source that does not exist also fails.
 TEST(ArchiveCipher, StreamedDecryptionRefusesAFileShorterThanACounterBlock) {
     TempFolder folder;
-    EXPECT_FALSE(DecryptArchive("secret", folder.Write("short.aes", std::string(15, 'x')), folder.Path("out.zip")));
-    EXPECT_TRUE(folder.Exists("out.zip"));
-    EXPECT_EQ(folder.Read("out.zip"), "");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
+        SCOPED_TRACE(size);
+        // A name of its own for each size, so that no output is left from the size before.
+        const std::string out = "out" + std::to_string(size) + ".zip";
+        EXPECT_FALSE(DecryptArchive("secret", folder.Write("short.aes", std::string(size, 'x')), folder.Path(out)));
+        EXPECT_TRUE(folder.Exists(out));
+        EXPECT_EQ(folder.Read(out), "");
+    }
     EXPECT_FALSE(DecryptArchive("secret", folder.Path("missing.aes"), folder.Path("out2.zip")));
 }
 
@@ -245,8 +307,17 @@
     EXPECT_EQ(Unpacked("dbdir/b.txt"), "b");
     EXPECT_TRUE(report.Damaged());
 
-    // Sixteen zero bytes are a counter block with no zip after it.
-    EXPECT_FALSE(UnpackEncryptedArchive(folder_.Write("tiny.aes", std::string(16, '\0')), "secret", folder_.Path("out/")).opened);
+    // Sixteen zero bytes are a counter block with no zip after it; fewer do not even hold the
+    // counter, and a seventeenth byte is no zip either.
+    const std::size_t tinySizes[] = {0, 1, 15, 16, 17};
+    for (const std::size_t size : tinySizes) {
+        SCOPED_TRACE(size);
+        const auto tiny = UnpackEncryptedArchive(folder_.Write("tiny.aes", std::string(size, '\0')), "secret", folder_.Path("out/"));
+        EXPECT_FALSE(tiny.opened);
+        EXPECT_EQ(tiny.unpacked, 0u);
+        EXPECT_TRUE(tiny.Damaged());
+    }
+    EXPECT_FALSE(UnpackEncryptedArchive(folder_.Path("missing.aes"), "secret", folder_.Path("out/")).opened);
 }
 
 // A zip of a few bytes whose zip64 end record lists `entries` entries in an empty directory.
